When a key pressed during a crop seems to do nothing, the program gives no clue why. The key may have been left to the window, come outside crop mode, been misread on a non-Latin layout, or acted on a crop already at its limit. We want optional diagnostics for the crop overlay's keys, silent by default and switched on by a Qt logging rule for `tamlo.crop.keys`. They should show how a key was read, whether it was taken and what became of the crop, as well as the overlay's focus changes. Key handling itself must stay as it is.

The keys of a crop pass through two gates in this file. `CropOverlay::event` sees the `ShortcutOverride` that Qt sends before a shortcut may fire, and `takeKey` sees the key press itself. Both decide silently. A press that has no visible effect therefore looks the same whether it was refused, misread or carried out without changing anything.

The refusal in `takeKey` is the clearest case. One condition, `!cropping.cropMode() || !isSessionKey(event)`, covers two unrelated reasons and returns false for both. Someone looking into a dead key wants to know which half was true, because the first points at the state of the session and the second at the key or at the modifiers held with it. I split the condition into two tests in the same order, so `isSessionKey` is still asked only in crop mode and the result is still false in either case.

The reading of the key is the second blind spot. `keyOf` reads a letter by its place where the layout is not Latin, and it relies on the scan codes of X11 and Wayland. On an unusual keyboard or platform that number may be a different one. The log therefore has to show the raw key, the native scan code and the result of `keyOf` side by side, together with the modifiers. With those four values a wrong mapping can be recognised from one line of output.

The third blind spot is a key that is taken and changes nothing. Every branch of the switch returns true, whether or not the rectangle or the angle has moved. A crop that is already as large as the picture allows gives `expandToMax` nothing to do, and a tilt at its greatest angle probably behaves the same way. So I record the crop before the key acts and again afterwards, and print both. If the two descriptions are equal, the key arrived and the crop had nowhere to go, at least within the decimals printed.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on at run time by a rule such as `tamlo.crop.keys.debug=true`, without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, because a category declared without a level would let debug messages through by default. An ordinary run thus prints nothing new. An environment switch of our own would need its own parsing and would give less.

I considered logging inside `keyOf` or `isSessionKey`, since every decision passes through them. That would be noisy and misleading: `takeKey` reaches `keyOf` more than once for a single press, and the window's actions and the crop panel also call `isSessionKey` for their own purposes. The messages therefore belong where a decision takes effect. That gives one line for each call of `takeKey`, which covers presses handed over by the panel too, and one for each override that the overlay receives.

Inside the switch I let each case name its outcome and then break to a common end, where the message is written and true is returned. Writing a full message in every case would repeat the description of the key and the crop nine times. Every path through the switch still ends in true, as it does now. The calls themselves, their arguments and their order stay the same.

Two cases need care because their meaning depends on `isLevelArmed_`. The L key toggles the level line, and Escape either disarms it or leaves crop mode. I choose the wording before the call, while the flag still holds the value that the decision rests on. Chosen afterwards, the text for Escape could report that crop mode was left when only the line was disarmed.

Return, Enter and the second Escape end the session, so the draft may be gone by the time the message is written. `describeCrop` checks the optional and answers "no crop" in that case. The final message uses only the local reference to the model's `Cropping`, the event and local values, and it reads no member of the overlay. The overlay's own header says that the model outlives it, so the logging adds no new lifetime requirement on the widget.

Take E pressed in crop mode with scan code 26, no modifiers, and a rectangle of 3000 by 2000 pixels at the origin that is already the largest possible. Today `takeKey` returns true and leaves no trace. With the category enabled it still returns true, and it prints "key 0x45, scan code 26, read as 0x45, modifiers 0x0", the outcome "grows to the largest rectangle", and then "3000.0 x 2000.0 px at 0.0, 0.0, 0.00 degrees" on both sides of the arrow. If the same key comes outside crop mode, the present condition returns false silently. The new test also returns false, and the line ends in "left: not in crop mode".

In `event` I separate the test of the type from the test of the key, so that an override that is not claimed is reported as well. That matters for a key held with Ctrl, which should go to the window's commands. An unclaimed override still falls through to `QWidget::event`, and a claimed one is still accepted and returns true. Focus changes get a line with their reason, because the overlay's own `keyPressEvent` depends on where the focus is. The call to `update()` remains for both of them.

Cost and privacy deserve a thought. `qCDebug` does not evaluate its operands while the category is off, and the description of the crop before the key acts is guarded by `isDebugEnabled()`, so no strings are formatted in normal use. Once enabled, the log does contain key codes, including those of keys that the session refuses. That is what a diagnosis needs, and it is a good reason to keep the category off by default. I leave out the typed text, since the codes are enough.

A test should first pin down that the results of `takeKey` and the acceptance of overrides are the same with the category off and on. With a message handler installed and the rule set, it can then check three things: a press outside crop mode and a foreign key inside it give different reasons, Return ends with "no crop" once the session is over, and nothing appears in this category without the rule. I would compare fragments of the messages, not whole lines, so that the wording can still be improved.

@@ -3,9 +3,13 @@
 #include "ui/screens/crop_overlay.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace tamlo::ui {
 namespace {
+
+/// Silent by default; the logging rule "tamlo.crop.keys.debug=true" switches it on.
+Q_LOGGING_CATEGORY(cropKeys, "tamlo.crop.keys", QtInfoMsg)
 
 /// A letter by its place where the layout is not Latin. Source: the evdev key codes that X11 and Wayland
 /// number from 8 on.
@@ -33,6 +37,30 @@
         // A scan code without a case keeps the key that the layout gave.
         return event.key();
     }
+}
+
+/// A key for the log: as the layout gave it, its place, and what keyOf reads it as.
+QString describeKey(const QKeyEvent& event)
+{
+    return QStringLiteral("key 0x%1, scan code %2, read as 0x%3, modifiers 0x%4")
+        .arg(event.key(), 0, 16)
+        .arg(event.nativeScanCode())
+        .arg(keyOf(event), 0, 16)
+        .arg(static_cast<uint>(event.modifiers()), 0, 16);
+}
+
+/// The crop being made, for the log.
+QString describeCrop(const Cropping& cropping)
+{
+    const auto& draft = cropping.draft();
+    if (!draft) return QStringLiteral("no crop");
+    const RectPx& rect = draft->rect();
+    return QStringLiteral("%1 x %2 px at %3, %4, %5 degrees")
+        .arg(rect.w, 0, 'f', 1)
+        .arg(rect.h, 0, 'f', 1)
+        .arg(rect.x, 0, 'f', 1)
+        .arg(rect.y, 0, 'f', 1)
+        .arg(draft->angle(), 0, 'f', 2);
 }
 
 } // namespace
@@ -64,42 +92,64 @@
 {
     Cropping& cropping = model_.cropping;
     // Outside crop mode every key is left to the normal handling.
-    if (!cropping.cropMode() || !isSessionKey(event)) return false;
+    if (!cropping.cropMode()) {
+        qCDebug(cropKeys).noquote() << describeKey(event) << "left: not in crop mode";
+        return false;
+    }
+    if (!isSessionKey(event)) {
+        qCDebug(cropKeys).noquote() << describeKey(event) << "left: not a key of the session";
+        return false;
+    }
+    // Taken before the key acts: a key that a limit holds back shows only by comparison.
+    const QString before = cropKeys().isDebugEnabled() ? describeCrop(cropping) : QString();
+    const char* outcome = nullptr;
     switch (keyOf(event)) {
     case Qt::Key_X:
+        outcome = "swaps the ratio";
         cropping.change([](CropDraft& draft) { draft.swapAspect(); });
-        return true;
+        break;
     case Qt::Key_E:
+        outcome = "grows to the largest rectangle";
         cropping.change([](CropDraft& draft) { draft.expandToMax(); });
-        return true;
+        break;
     case Qt::Key_R:
+        outcome = "resets the crop";
         cropping.change([](CropDraft& draft) { draft.reset(); });
-        return true;
+        break;
     case Qt::Key_L:
+        outcome = isLevelArmed_ ? "disarms the level line" : "arms the level line";
         setLevelArmed(!isLevelArmed_);
-        return true;
+        break;
     case Qt::Key_Comma:
         // The step matches kTiltStepDegrees, so after tiltBy rounds, each press moves the angle by
         // exactly one step.
+        outcome = "tilts by -0.1";
         tiltBy(-0.1);
-        return true;
+        break;
     case Qt::Key_Period:
+        outcome = "tilts by 0.1";
         tiltBy(0.1);
-        return true;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        outcome = "applies the crop";
         cropping.applyCropAndExit();
-        return true;
+        break;
     case Qt::Key_Escape:
         // Escape first disarms the level line, and only a second Escape leaves crop mode.
+        outcome = isLevelArmed_ ? "disarms the level line" : "leaves crop mode";
         isLevelArmed_ ? setLevelArmed(false) : cropping.leaveCropMode();
-        return true;
+        break;
     default:
         // Only arrows reach this case, because every other key that isSessionKey accepts has its
         // own case. The arrows move the whole rectangle.
+        outcome = "steps the rectangle";
         step(CropHandle::body, *arrowOf(event.key()), event.modifiers());
-        return true;
+        break;
     }
+    qCDebug(cropKeys).noquote() << describeKey(event) << outcome << "| crop" << before << "->"
+                                << describeCrop(cropping);
+    return true;
 }
 
 void CropOverlay::keyPressEvent(QKeyEvent* event)
@@ -111,15 +161,25 @@
 bool CropOverlay::event(QEvent* event)
 {
     // Ahead of the window's commands, which have other work for some of these keys.
-    if (event->type() == QEvent::ShortcutOverride && isSessionKey(*static_cast<QKeyEvent*>(event))) {
-        // Accepting ShortcutOverride makes Qt deliver the key to this widget as a key press
-        // instead of firing a shortcut.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool isOurs = isSessionKey(key);
+        qCDebug(cropKeys).noquote() << describeKey(key) << (isOurs ? "claimed from" : "left to")
+                                    << "the shortcuts";
+        if (isOurs) {
+            // Accepting ShortcutOverride makes Qt deliver the key to this widget as a key press
+            // instead of firing a shortcut.
+            event->accept();
+            return true;
+        }
     }
     // The widget repaints when the focus changes, so the focus ring around the crop appears or
     // goes.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        qCDebug(cropKeys) << (event->type() == QEvent::FocusIn ? "focus comes:" : "focus goes:")
+                          << static_cast<QFocusEvent*>(event)->reason();
+        update();
+    }
     return QWidget::event(event);
 }
 
